When a check of the creator tool fails, the message often hides why. The daily status check prints no error text, a wrong status for a misused option prints only the arguments, and a missing error line shows up as an empty string. Worse, some failures pass unseen: the unseeded generate run and the good line after a bad one in the encode case can both fail with the test still green. We want these failures caught, and these checks to report the run's status, output and error text, so that a broken tool can be diagnosed from the test log.

These tests run an external tool, so when one fails, the test log is usually the only evidence of what the tool did. A `ToolRun` carries the status, the output and the error text, but several checks here show only one of the three, or none. In `DailyPrintsThatDaysPuzzle`, the status check has no message at all. If the tool refuses the date, the log says that the status is 1 and not 0, and the reason that sits in `r.err` is dropped.

The loop in `MisusedOptionsAreRefused` has a similar gap. A wrong status prints `c.args` and nothing else, although `r` holds everything needed to explain it. The next check searches `r.err` for `c.says`, and a failure prints two equal huge numbers, because both sides are `std::string::npos`. The log then shows the arguments and the actual error text, but the value of `c.says` has to be looked up in the table. The check on `--help` gives no context either.

The more serious problem is that two failures are not caught. The last check of the generate test compares the output of `--generate 60` with `r.out` and expects a difference. Suppose the tool fails without a seed, with status 1 and empty output. The comparison is then between an empty string and a line of 60 characters, which do differ, so the check passes. I want the run to have status 0 and an output as long as the seeded one before the difference counts for anything. That way the example fails on both the status and the length, and the message includes the tool's own error text.

The second uncaught failure is in the encode half of `BadLinesPrintErrorWithTheReasonAndTheRestGoesOn`. The input is a short line followed by `level 2`, and the test looks only at the status, at the first six characters of the output and at the complaint about line 1. If `level 2` failed too, the output would be two `error` lines, 12 characters in all. The status would still be 1, the prefix would still match, and the test would pass although the rest did not go on as its name promises.

To pin that down without inventing a code for `level 2`, I can rely on the length. The decode half of the same test already expects the text that a code has 14 characters, so the output should be 6 characters for `error` and its newline, 14 for the code and 1 for the final newline, which makes 21. The failing example gives 12 and is caught. I also check that the error text has no complaint about line 2. A literal code would be a stronger check, but I have no value for it that I can derive here, and a guessed one would be worse than none.

In the decode half, three calls to `std::getline` go unchecked. If the tool printed only two newline-terminated error lines, the third call would fail and leave `line` empty, and the test would report a mismatch against an empty string. That does not say whether the tool printed a blank line or stopped early. I prefer to test the result of each read and to report the missing line by its expected text. A loop over the three expected texts keeps this in one place. It uses `ADD_FAILURE` and carries on, because a fatal assertion would also skip the encode half.

For the messages themselves I want one small function that turns the arguments and a `ToolRun` into text. Repeating the three fields at each check would be noisy and would soon drift apart. A stream operator for `ToolRun` looks tempting, but one defined in this anonymous namespace would not be found by the test library's argument-dependent lookup, since `ToolRun` lives in the global namespace. A plain function avoids that, and it can take the arguments, which `ToolRun` does not hold.

One status needs a word of explanation. `runTool` returns -1 both when the tool does not exit normally, for example after a crash, and when the binary folder is not set, so that nothing is run. A bare -1 tells a reader neither of these, so the text says that the tool did not exit normally or was not run. It makes no attempt to tell the two apart, because the value alone does not allow it.

The solver run inside the generate test also needs a status check ahead of the comparison with `plain.hardest`. Today a failed solve shows up as a wrong number of moves, which points the reader at the search when the tool may have rejected the line. I make this one non-fatal, since the seed checks after it do not depend on the solver's answer.

I leave the `--help` status unchecked, because nothing here settles what it should be, and I do not require empty output from refused options for the same reason. The expected texts and statuses already in place stay as they are. The new expectations are that an unseeded run succeeds, that solving a generated line succeeds and that `level 2` encodes. I infer these from what the tests set out to show, so the suite still has to be run against the tool to confirm them.

@@ -15,9 +15,19 @@
 
 const std::string kLevel1 = "04 04 04 04 04 01 11 04 07 11 11 07 17 04 04 17 17 00 00 17";
 
+// What a run gave, as the message of a failed check.
+std::string report(const std::string& args, const ToolRun& r) {
+    std::ostringstream s;
+    s << "arguments \"" << args << "\", status " << r.status;
+    if (r.status == -1) s << " (the tool did not exit normally or was not run)";
+    s << "\noutput:\n" << r.out << "\nerror text:\n" << r.err;
+    return s.str();
+}
+
 TEST(CreatorTool, GenerateGivesTheHardestStartOfItsGroupWithAtLeastMin) {
-    const ToolRun r = runTool("--generate 60 --seed 5", "");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string seeded = "--generate 60 --seed 5";
+    const ToolRun r = runTool(seeded, "");
+    ASSERT_EQ(r.status, 0) << report(seeded, r);
     // 20 codes of two digits, each followed by a space or the final newline, make 60 characters.
     ASSERT_EQ(r.out.size(), 20u * 3u) << r.out;
     const Board b = boardFromHex(r.out);
@@ -27,14 +37,20 @@
     // Without options the tool solves the line it reads, and its answer begins with the number of
     // moves.
     const ToolRun solved = runTool("", r.out);
+    EXPECT_EQ(solved.status, 0) << report("", solved);
     EXPECT_EQ(solved.out.substr(0, solved.out.find(' ')), std::to_string(plain.hardest));
-    EXPECT_EQ(runTool("--generate 60 --seed 5", "").out, r.out) << "the same seed, the same line";
-    EXPECT_NE(runTool("--generate 60", "").out, r.out);
+    const ToolRun again = runTool(seeded, "");
+    EXPECT_EQ(again.out, r.out) << "the same seed, the same line\n" << report(seeded, again);
+    // The output of a failed run differs from r.out too, so the run must first have succeeded.
+    const ToolRun unseeded = runTool("--generate 60", "");
+    EXPECT_EQ(unseeded.status, 0) << report("--generate 60", unseeded);
+    EXPECT_EQ(unseeded.out.size(), r.out.size()) << report("--generate 60", unseeded);
+    EXPECT_NE(unseeded.out, r.out) << "without a seed, another line";
 }
 
 TEST(CreatorTool, DailyPrintsThatDaysPuzzle) {
     const ToolRun r = runTool("--daily 2026-12-27", "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report("--daily 2026-12-27", r);
     // A pinned line: a change to the generator that gives this date another puzzle fails here.
     EXPECT_EQ(r.out, "03 01 11 00 13 11 11 04 03 02 12 03 13 00 03 13 04 04 13 04\n");
 }
@@ -57,21 +73,30 @@
     // the status is 1 although the last line succeeds.
     const ToolRun dec =
         runTool("--decode", "2222SAJSEDBSUB\n2222SAJSEDBS0U\nABC\n2222SAJSEDBSBU\n");
-    EXPECT_EQ(dec.status, 1);
+    EXPECT_EQ(dec.status, 1) << report("--decode", dec);
     EXPECT_EQ(dec.out, "error\nerror\nerror\n" + kLevel1 + "\n");
+    const char* const reasons[] = {
+        "quilvane-solve: line 1: A character is wrong or two are swapped",
+        "quilvane-solve: line 2: Character 13 is not one a code uses",
+        "quilvane-solve: line 3: A code has 14 characters, this one 3",
+    };
     std::istringstream err(dec.err);
     std::string line;
-    std::getline(err, line);
-    EXPECT_EQ(line, "quilvane-solve: line 1: A character is wrong or two are swapped");
-    std::getline(err, line);
-    EXPECT_EQ(line, "quilvane-solve: line 2: Character 13 is not one a code uses");
-    std::getline(err, line);
-    EXPECT_EQ(line, "quilvane-solve: line 3: A code has 14 characters, this one 3");
+    for (const char* reason : reasons) {
+        if (!std::getline(err, line)) {
+            ADD_FAILURE() << "missing error line: " << reason << "\n" << report("--decode", dec);
+            continue;
+        }
+        EXPECT_EQ(line, reason);
+    }
 
     const ToolRun enc = runTool("--encode", "04 04 04\nlevel 2\n");
-    EXPECT_EQ(enc.status, 1);
+    EXPECT_EQ(enc.status, 1) << report("--encode", enc);
     EXPECT_EQ(enc.out.substr(0, 6), "error\n");
+    // After the error line comes the code of level 2: 14 characters and a newline.
+    EXPECT_EQ(enc.out.size(), 6u + 14u + 1u) << report("--encode", enc);
     EXPECT_NE(enc.err.find("line 1: expected 20 cell codes"), std::string::npos) << enc.err;
+    EXPECT_EQ(enc.err.find("line 2:"), std::string::npos) << enc.err;
 }
 
 TEST(CreatorTool, MisusedOptionsAreRefused) {
@@ -93,10 +118,12 @@
     };
     for (const Case& c : cases) {
         const ToolRun r = runTool(c.args, "");
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << report(c.args, r);
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "the error text should say: " << c.says << "\n" << report(c.args, r);
     }
-    EXPECT_NE(runTool("--help", "").out.find("--generate MIN"), std::string::npos);
+    const ToolRun help = runTool("--help", "");
+    EXPECT_NE(help.out.find("--generate MIN"), std::string::npos) << report("--help", help);
 }
 
 } // namespace
